The two benchmarks that load into a new invoice, BM_InvoiceLoad and BM_InvoiceLoadAdjustSave, each spell out the same measuring loop: pause the timing, make an empty invoice, resume, run the work, report a failure. The rule that alternates the adjustment between -2.47 and 0 is also written twice, once more in BM_InvoiceAdjustLine. The copies can drift apart, and the numbers would then no longer be comparable. Please keep the loop and the rule in one place each. What is timed, the benchmark names, the checks and the failure texts must stay as they are.

BM_InvoiceLoad and BM_InvoiceLoadAdjustSave have the same skeleton. Each holds a std::optional<CInvoice>, and in every pass it calls PauseTiming, emplaces an empty invoice, calls ResumeTiming, runs its work and calls SkipWithError when the work fails. They differ only in the work, in the failure text, and in the adjustment amount that the combined benchmark also flips while the timing is paused. The flip expression itself appears a second time in BM_InvoiceAdjustLine.

This matters because the results are meant to be read side by side: loading alone against loading, adjusting and saving. That comparison holds only while both benchmarks leave the same preparation out of the timing. The fresh invoice is essential too, because CInvoice::Load returns without reading when the invoice asked for is already held. If somebody changed one loop so that it reused the invoice, that benchmark would no longer read the file after the first pass, while the other would still read it.

I move the whole loop into a function template, timeOnNewInvoice, which takes the state, the failure text and a callable that returns whether the pass succeeded. A smaller helper that only pauses, emplaces and resumes would leave the loop and the failure report duplicated. It would also push the combined benchmark's amount flip into the timed part, or require a second pause. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the measured section.

The amount has to be chosen while the timing is paused, as it is today in the combined benchmark, so the shared loop chooses it and passes it to the callable together with the invoice. BM_InvoiceLoad has no use for it and leaves that parameter unnamed. Its loop therefore does one extra comparison per pass, but between PauseTiming and ResumeTiming, so this work stays out of the measured section. The flip becomes nextAdjustment, next to kAdjusted, and BM_InvoiceAdjustLine calls it at the point where it evaluates the expression now, which is inside its timed loop.

The sequence of amounts does not change. Starting from 0, the present expression gives -2.47 in the first pass, 0 in the second and -2.47 in the third. nextAdjustment(0) gives -2.47 and nextAdjustment(-2.47) gives 0, so the new loops produce the same series. Both loops still start with amount at 0, so the first pass always adjusts by -2.47.

The conditions turn from "failed" into "succeeded", and that is the step to get right. Today loading fails when ok() is false or LineCount() differs from kLines; the lambda returns ok() && LineCount() == kLines, which is the exact negation. If the file loaded with 39 lines while kLines is 40, the present condition is true and reports "load failed"; the lambda returns false and the shared loop reports the same text. In the combined benchmark, a failed Load still short-circuits, so neither AdjustLine nor Save runs, and the message remains "load, adjust or save failed".

I keep SkipWithError where it stands in relation to the work, and I add no break, because changing how a failed run ends is a separate question. The lookup of invoiceBench() also stays in each benchmark, ahead of the loop, so that building the temporary invoice on first use cannot fall inside the timing. BM_InvoiceAdjustLine keeps its own loop: it works on an invoice loaded once beforehand, and a shared loop with a switch for that case would be harder to read than the few lines it replaces.

There is no result here that a unit test could usefully pin down, since the output is timings. What needs checking is that the file compiles without new warnings, and that all the benchmarks run under their present names without reporting an error. Comparing the load and combined timings before and after on the same machine would be a sensible last check; I expect any difference to be within the normal noise.

@@ -20,6 +20,12 @@
 constexpr double kNumber = 500123;
 constexpr int kLines = 40;
 constexpr std::size_t kAdjusted = 3;  // a product line with a special charge computed over it
+
+// The adjustment of the pass after one with `amount`: in turn -2.47 and none, so that no two
+// passes in a row adjust by the same amount.
+constexpr double nextAdjustment(double amount) {
+    return amount == 0 ? -2.47 : 0;
+}
 
 CInvoiceItem makeLine(int i) {
     CInvoiceItem l;
@@ -95,18 +101,30 @@
     return b;
 }
 
+// Times step(invoice, amount) on a new, empty invoice in every pass, with the adjustment of
+// that pass. Both are made ready while the timing is paused. A step that returns false is
+// reported as `failure`.
+template <typename Step>
+void timeOnNewInvoice(benchmark::State& state, const char* failure, Step step) {
+    std::optional<CInvoice> inv;
+    double amount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inv.emplace();
+        amount = nextAdjustment(amount);
+        state.ResumeTiming();
+        if (!step(*inv, amount)) {
+            state.SkipWithError(failure);
+        }
+    }
+}
+
 // Loading into a new invoice, as the details screen does for another invoice.
 void BM_InvoiceLoad(benchmark::State& state) {
     BenchInvoice& b = invoiceBench();
-    std::optional<CInvoice> inv;
-    for (auto _ : state) {
-        state.PauseTiming();
-        inv.emplace();
-        state.ResumeTiming();
-        if (!inv->Load(b.fs, kNumber).ok() || inv->LineCount() != kLines) {
-            state.SkipWithError("load failed");
-        }
-    }
+    timeOnNewInvoice(state, "load failed", [&b](CInvoice& inv, double) {
+        return inv.Load(b.fs, kNumber).ok() && inv.LineCount() == kLines;
+    });
 }
 
 void BM_InvoiceAdjustLine(benchmark::State& state) {
@@ -115,7 +133,7 @@
     inv.Load(b.fs, kNumber);
     double amount = 0;
     for (auto _ : state) {
-        amount = amount == 0 ? -2.47 : 0;
+        amount = nextAdjustment(amount);
         inv.AdjustLine(kAdjusted, amount);
     }
 }
@@ -135,18 +153,10 @@
 // What the driver waits for when an adjustment is saved on another invoice than the last one.
 void BM_InvoiceLoadAdjustSave(benchmark::State& state) {
     BenchInvoice& b = invoiceBench();
-    std::optional<CInvoice> inv;
-    double amount = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        inv.emplace();
-        amount = amount == 0 ? -2.47 : 0;
-        state.ResumeTiming();
-        if (!inv->Load(b.fs, kNumber).ok() || !inv->AdjustLine(kAdjusted, amount) ||
-            !inv->Save(b.fs)) {
-            state.SkipWithError("load, adjust or save failed");
-        }
-    }
+    timeOnNewInvoice(state, "load, adjust or save failed", [&b](CInvoice& inv, double amount) {
+        return inv.Load(b.fs, kNumber).ok() && inv.AdjustLine(kAdjusted, amount) &&
+               inv.Save(b.fs);
+    });
 }
 
 }  // namespace
